FileSizeValidator can only judge a complete input object, so code that already knows a file's size, say from an upload's declared length, must build an input just to check it. Add an `allows_size(size)` method that returns a bool under the same limit rule.

The limit rule currently sits inside `validate`, which reads `size` from the input, reads `max_file_size` from the instance, compares the two and wraps the outcome with `limit_result`. The only value that comes from the input is its `size`. A caller holding just a byte count therefore has to construct a ValidatorInput and unpack a ValidatorResult for a yes-or-no answer, or read `max_file_size` and repeat the comparison, with the risk of getting the boundary wrong.

I add `allows_size` as a separate method instead of letting `_validate` accept a bare integer. The signature of `_validate` promises an input and a result, and both should stay as they are. The comparison moves into a small helper, `exceeds`, which both functions call, so the boundary is defined once. It still goes through `compare` with `Py_GT` on the Python objects, so a very large integer is not narrowed. `validate` keeps reading the size before the limit and passes the same message and params to `limit_result`.

With the default limit, an input whose `size` is 10485761 fails `_validate` today, and one of 10485760 passes, but there is no method that takes either number directly. With the new method, `allows_size(10485760)` returns True and `allows_size(10485761)` returns False, while `_validate` gives the same verdicts as before. The limit is read from the instance on each call, so a later assignment to `max_file_size` affects both methods.

A bare size carries no file name, so `allows_size` cannot take `applicable_extensions` into account, and its docstring has to say so. A size that cannot be compared with the limit, such as a string, raises the TypeError of the comparison instead of returning False. A test should pin down both sides of the boundary, an integer beyond 64 bits, a changed `max_file_size`, and agreement with `_validate` for the same sizes.

@@ -13,12 +13,21 @@
 // Extension filtering has already happened in the base class by the time this code runs.
 constexpr const char *kMessage = "File size exceeded. Maximum allowed file size is {file_size_max_file_size} bytes.";
 
-// The comparison is made on the Python objects, so neither value is narrowed to a C++ integer. It
-// is strict: with the default limit, 10485760 bytes pass and 10485761 fail.
+// The one size comparison, shared by `allows_size` and `validate`. It is made on the Python
+// objects, so neither value is narrowed to a C++ integer. It is strict: with the default limit,
+// 10485760 bytes pass and 10485761 fail.
+bool exceeds(nb::handle size, nb::handle limit) { return compare(size, limit, Py_GT); }
+
+// Judges a bare size. There is no file name to go with it, so no extension filter applies.
+bool allows_size(nb::handle self, nb::handle size) {
+    nb::object limit = self.attr("max_file_size");
+    return !exceeds(size, limit);
+}
+
 nb::object validate(nb::handle self, nb::handle input) {
     nb::object size = input.attr("size");
     nb::object limit = self.attr("max_file_size");
-    bool exceeded = compare(size, limit, Py_GT);
+    bool exceeded = exceeds(size, limit);
     return limit_result(self, !exceeded, kMessage, "file_size_input_file_size", size, "file_size_max_file_size", limit);
 }
 
@@ -45,6 +54,10 @@
         .def("_validate", &validate, nb::arg("file_validation_input"),
              nb::sig("def _validate(self, file_validation_input: ValidatorInput) -> ValidatorResult"),
              "Passes when the input's `size` is at most `max_file_size`.")
+        .def("allows_size", &allows_size, nb::arg("size"),
+             nb::sig("def allows_size(self, size: int) -> bool"),
+             "Whether `size` bytes are at most `max_file_size`, for a size known before there is an input "
+             "to validate. `applicable_extensions` is not considered.")
         .def(
             "_validate_input",
             [](nb::handle, nb::handle max_file_size) { check_positive_limit(max_file_size, "max_file_size"); },
